The frame comparison in the edit command tests looks at the first channel only, so a command that shifted, swapped or lost the second channel of a stereo document would still pass. Check the audio of both channels of a stereo document for cut, paste, delete, silence, the three trim commands, split, repeat, paste mix, mixing a file, inserting silence at the beginning and inserting a file at the cursor. A failed comparison should say which channel is wrong as well as which frame. The existing mono checks must keep their expectations.

ExpectFrames is the helper that decides whether audio ended up where a command should have put it. For each pair it compares FixtureSample(From, 0) with DocSample(Ed, At), and DocSample takes channel 0 when no channel is given. The comment above the loop says as much: the comparison is made on the first channel only. If a document has a second channel, nothing in this helper reads it.

The documents around it fit that limit. The trim test and the split test both start from NewDocument(8000, 1, 8000), which is a mono document. On mono audio a frame and a sample are the same thing, so a command that confused the two would still land on the right place. Stereo is where the confusion shows, because each frame then holds two samples that have to travel together.

Take a cut of frames 1000 to 2999 from a stereo document of 8000 frames, and suppose the right channel came out one frame late. The pair {1000, 3000} asks today for FixtureSample(3000, 0) at position 1000 of the left channel, finds it, and passes. With a loop over the channels, the same pair also asks for FixtureSample(3000, 1) at position 1000 of the right channel, and that comparison fails as long as neighbouring fixture samples differ.

So the first step is to let ExpectFrames run from channel 0 up to Ed->GetChannels(). For a mono document the loop runs once and makes the comparison it makes today, so the expectations of the existing callers keep their meaning. The failure text gains the channel number after the frame, because a frame alone no longer identifies the sample that is wrong.

I could give ExpectFrames a channel parameter instead and call it twice where it matters. That leaves the decision to each caller, and a forgotten second call looks exactly like a complete check. Reading the channel count from the document removes that choice. It has one weakness: if a document meant to be stereo came out mono, the loop would silently shrink to one channel. The stereo tests that rely on ExpectFrames therefore assert a channel count of 2, or reach the same check through the second helper.

That second helper is for audio that does not come from the fixture ramp: silence, an inserted file and mixed audio. ExpectChannels takes one expected value per channel at a given frame and first asserts that the number of values equals the channel count. Its tolerance is 0 unless the caller passes another one. Mixing passes 1, since scaling by percentages may round; the other uses expect exact values.

The existing mono cases stay as they are, and the stereo ones stand next to them as tests of their own. Switching the existing documents to two channels would be shorter, but it would give up the mono coverage. Wrapping whole bodies in a loop over 1 and 2 channels would repeat every check of tags and messages, although those have nothing to do with the number of channels.

For the clipboard commands the stereo test cuts 2000 frames at 1000, pastes them at 500, deletes the first 500 frames and undoes that delete. After the paste, 500 must hold fixture frame 1000, 2500 must hold 500, and 7999 must hold 7999 again. The silence check then expects 0 in both channels at frame 150, while frames 99 and 200, just outside the selection from 100 to 200, must keep their audio.

The three trim commands fit one small table, because they share the selection from 2000 to 5000. Trimming to the selection leaves 3000 frames that begin with fixture frame 2000. Trimming the start leaves 3000 that begin with 5000, and trimming the end leaves 5000 that begin with 0. I check the first, middle and last frame, and after the undo both ends of the document, since the rows share one document and assume 8000 frames.

Splitting is the case where a channel can get lost between documents. The second document is newly made, so its channel count is a result of the command and is asserted before its frames are compared. A split at 3000 has to leave frames 0 to 2999 in the first document and put 3000 to 7999 into the second. Repeating a selection from 2000 to 4000 twice turns 8000 frames into 12000, with copies at 4000 and 6000 and the former frame 4000 moved to 8000.

Mixing needs channel values that cannot be mistaken for each other, so the document holds 1000 on the left and 3000 on the right, and the mixed audio holds 2000 and -2000. At 50 % each, the left must become 500 + 1000 = 1500 and the right 1500 - 1000 = 500. If the channels of the mixed audio were swapped, the result would be -500 and 2500. If they were averaged to one, the mixed part would be 0, leaving 500 and 1500. Both faults miss the expected pair by far more than the tolerance.

Paste Mix and Mix File take the audio from different places, the clipboard and a file, so both run through the same numbers. The 8000 mixed frames start at 4000 and end at 12000 within a document of 16000, so its length stays and the frames at 3999 and 12000 show that nothing outside is touched. I use stereo audio on both sides on purpose: how mono audio is spread over two channels is a separate question that I do not want to settle by accident here.

Inserting has a frame count of its own to get wrong. 250 ms at 8000 Hz are 2000 frames whatever the number of channels, so the document must grow from 8000 to 10000, and a count in samples would make it 9000. The inserted file holds 700 on the left and -900 on the right. At frame 5000 both values must appear in that order, and the audio that stood there, fixture frame 3000, must follow at 6000.

One point still has to be checked in the fixture code: the ramp of the second channel probably differs from that of the first, because FixtureSample takes the channel as an argument. If the two were equal, the ramp comparisons would still catch a shifted or missing right channel, but not a swap. The mixing and file insertion tests do not depend on this, since they choose different values per channel themselves. No program code has to change, because the commands count positions in frames already.

@@ -32,10 +32,24 @@
 
 // Each frame of the document against the fixture frame it should hold.
 void ExpectFrames(TAudioEditor2* Ed, std::initializer_list<std::pair<int, int>> DocAndFixtureFrames) {
-  // Each pair is {frame in the document, frame in the fixture audio}, compared on the first
-  // channel only. After frames 1000 to 2999 are cut, for example, {1000, 3000} says that fixture
-  // frame 3000 has moved up to position 1000. A failure prints the document frame.
-  for (const auto& [At, From] : DocAndFixtureFrames) EXPECT_EQ(FixtureSample(From, 0), DocSample(Ed, At)) << At;
+  // Each pair is {frame in the document, frame in the fixture audio}, compared on every channel
+  // the document has. After frames 1000 to 2999 are cut, for example, {1000, 3000} says that
+  // fixture frame 3000 has moved up to position 1000. A failure prints the document frame and the
+  // channel.
+  for (const auto& [At, From] : DocAndFixtureFrames)
+    for (int Channel = 0; Channel < Ed->GetChannels(); ++Channel)
+      EXPECT_EQ(FixtureSample(From, Channel), DocSample(Ed, At, Channel)) << At << ", channel " << Channel;
+}
+
+// One frame of the document against a value for each of its channels, for audio that is not the
+// fixture's: silence, an inserted file, a mix.
+void ExpectChannels(TAudioEditor2* Ed, int At, std::initializer_list<int> Want, int Within = 0) {
+  ASSERT_EQ(int(Want.size()), Ed->GetChannels());
+  int Channel = 0;
+  for (int Value : Want) {
+    EXPECT_NEAR(Value, DocSample(Ed, At, Channel), Within) << At << ", channel " << Channel;
+    ++Channel;
+  }
 }
 
 // The scripted dialog answers are reached through static calls and belong to no single test, so
@@ -138,6 +152,38 @@
   Main->ActionSilenceSelectExecute(nullptr);
   EXPECT_EQ(0, DocSample(E, 50));
   EXPECT_EQ(DocumentModified, E->GetTag());
+}
+
+// Positions count frames, so both samples of a stereo frame have to move together.
+TEST_F(EditCommands, ClipboardCommandsMoveBothChannelsOfAStereoDocument) {
+  StartMain();
+  TAudioEditor2* E = NewDocument(8000, 2, 8000)->AudioEditor;
+  // ExpectFrames goes by the document's own channel count: on a mono document the checks below
+  // would pass without ever reading a second channel.
+  ASSERT_EQ(2, E->GetChannels());
+  SelectWithCursor(E, 1000, 1000, 3000);
+  Main->ActionCutExecute(nullptr);
+  EXPECT_EQ(6000, E->GetLength());
+  ExpectFrames(E, {{999, 999}, {1000, 3000}, {5999, 7999}});
+
+  SelectWithCursor(E, 500, 500, 500);
+  Main->ActionPasteExecute(nullptr);
+  EXPECT_EQ(8000, E->GetLength());
+  ExpectFrames(E, {{499, 499}, {500, 1000}, {2499, 2999}, {2500, 500}, {7999, 7999}});
+
+  SelectWithCursor(E, 0, 0, 500);
+  Main->ActionDeleteExecute(nullptr);
+  EXPECT_EQ(7500, E->GetLength());
+  ExpectFrames(E, {{0, 1000}, {2000, 500}});
+  Main->ActionUndoExecute(nullptr);
+  EXPECT_EQ(8000, E->GetLength());
+  ExpectFrames(E, {{0, 0}, {500, 1000}});
+
+  // Silence covers both channels of the selection and leaves its neighbours alone.
+  SelectWithCursor(E, 100, 100, 200);
+  Main->ActionSilenceSelectExecute(nullptr);
+  ExpectChannels(E, 150, {0, 0});
+  ExpectFrames(E, {{99, 99}, {200, 200}});
 }
 
 TEST_F(EditCommands, TrimKeepsOnlyTheSelectionInOneUndoStep) {
@@ -213,6 +259,32 @@
   }
 }
 
+TEST_F(EditCommands, TrimCommandsKeepBothChannelsOfAStereoDocument) {
+  StartMain();
+  // Every row starts from the same 8000 frames with 2000 to 5000 selected.
+  const struct {
+    const char* Name;
+    void (TMainForm::*Command)(TObject*);
+    int Length, FirstFrame;  // what is left, and the fixture frame it starts with
+  } Cases[] = {
+      {"to the selection", &TMainForm::ActionTrimExecute, 3000, 2000},
+      {"start", &TMainForm::ActionTrimStartExecute, 3000, 5000},
+      {"end", &TMainForm::ActionTrimEndExecute, 5000, 0},
+  };
+  TAudioEditor2* E = NewDocument(8000, 2, 8000)->AudioEditor;
+  ASSERT_EQ(2, E->GetChannels());
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SelectWithCursor(E, 2000, 2000, 5000);
+    (Main->*C.Command)(nullptr);
+    EXPECT_EQ(C.Length, E->GetLength());
+    for (int At : {0, C.Length / 2, C.Length - 1}) ExpectFrames(E, {{At, C.FirstFrame + At}});
+    Main->ActionUndoExecute(nullptr);
+    ASSERT_EQ(8000, E->GetLength());
+    ExpectFrames(E, {{0, 0}, {7999, 7999}});
+  }
+}
+
 TEST_F(EditCommands, SplitMakesASecondUntitledDocumentFromTheCursorOn) {
   StartMain();
   TChildForm* Doc = NewDocument(8000, 1, 8000);
@@ -254,6 +326,24 @@
   // No name was supplied for the save dialog, so the save came back false. The one recorded
   // proposal shows that it got as far as asking for a name.
   EXPECT_EQ(1u, Main->SaveProposals.size());
+}
+
+TEST_F(EditCommands, SplitGivesBothChannelsToEachDocument) {
+  StartMain();
+  TChildForm* Doc = NewDocument(8000, 2, 8000);
+  SelectWithCursor(Doc->AudioEditor, 3000, 3000, 3000);
+  Main->ActionSplitIntoTwoExecute(nullptr);
+  Pump();
+  ASSERT_EQ(2, Main->GetMDIChildCount());
+  TChildForm* Second = Main->ActiveDocument();
+  ASSERT_NE(Doc, Second);
+  // The second document is made by the command, so its channels are part of the result.
+  ASSERT_EQ(2, Doc->AudioEditor->GetChannels());
+  ASSERT_EQ(2, Second->AudioEditor->GetChannels());
+  EXPECT_EQ(3000, Doc->AudioEditor->GetLength());
+  ExpectFrames(Doc->AudioEditor, {{0, 0}, {2999, 2999}});
+  EXPECT_EQ(5000, Second->AudioEditor->GetLength());
+  ExpectFrames(Second->AudioEditor, {{0, 3000}, {4999, 7999}});
 }
 
 TEST_F(EditCommands, CopyToNewTakesAStandardRateAndLeavesTheClipboardFlag) {
@@ -333,6 +423,22 @@
   EXPECT_EQ(DocumentSaved, E->GetTag());
   // The selection has grown from nothing to the whole document even though no copy was made.
   EXPECT_EQ(16000, E->GetSelEnd());
+}
+
+TEST_F(EditCommands, RepeatLoopCopiesBothChannelsOfAStereoDocument) {
+  StartMain();
+  TAudioEditor2* E = NewDocument(8000, 2, 8000)->AudioEditor;
+  ASSERT_EQ(2, E->GetChannels());
+  SelectWithCursor(E, 2000, 2000, 4000);
+  TModalAnswers::Add("TRepeatLoopForm", [](TCustomForm* F) {
+    auto* D = static_cast<TRepeatLoopForm*>(F);
+    D->EditRepeatTimes->SetText("2");
+    ClickButton(D->ButtonOK);
+  });
+  Main->ActionRepeatLoopExecute(nullptr);
+  // Two copies of 2000 frames, at 4000 and 6000; what followed the selection goes on at 8000.
+  ASSERT_EQ(12000, E->GetLength());
+  ExpectFrames(E, {{3999, 3999}, {4000, 2000}, {5999, 3999}, {6000, 2000}, {7999, 3999}, {8000, 4000}, {11999, 7999}});
 }
 
 // Three seconds are mixed into a selection of one second with "insert silence" chosen. The missing
@@ -467,6 +573,43 @@
   }
 }
 
+// At 50 % each, the left channel gives 500 + 1000 = 1500 and the right one 1500 - 1000 = 500.
+// Channels swapped or averaged on the way would give other values.
+TEST_F(EditCommands, MixingKeepsTheChannelsOfStereoAudioApart) {
+  StartMain();
+  const std::string Mixed = Folder + "stereo mixed.wav";
+  WriteSampleWav(Mixed, 8000, 2, 8000, [](int, int Channel) { return Channel == 0 ? 2000 : -2000; });
+  for (bool File : {false, true}) {
+    SCOPED_TRACE(File ? "mix file" : "paste mix");
+    if (!File) {
+      TChildForm* Source = Open(Mixed);
+      SelectWithCursor(Source->AudioEditor, 0, 0, 8000);
+      Main->ActionCopyExecute(nullptr);
+    }
+    const std::string Target = Folder + (File ? "stereo file target.wav" : "stereo paste target.wav");
+    WriteSampleWav(Target, 8000, 2, 16000, [](int, int Channel) { return Channel == 0 ? 1000 : 3000; });
+    TAudioEditor2* E = Open(Target)->AudioEditor;
+    SelectWithCursor(E, 4000, 4000, 8000);
+    GlobalVarsRecord->IncreaseSelection = true;
+    TModalAnswers::Add("TPasteMixForm", [](TCustomForm* F) {
+      auto* D = static_cast<TPasteMixForm*>(F);
+      D->EditSelectPart->SetText("50");
+      D->EditAudioInBuffer->SetText("50");
+      ClickButton(D->ButtonOK);
+    });
+    if (File) {
+      Main->OpenNames = {Mixed};
+      Main->ActionMixFileExecute(nullptr);
+    } else {
+      Main->ActionPasteMixExecute(nullptr);
+    }
+    ASSERT_TRUE(TModalAnswers::AllAnswered());
+    ASSERT_EQ(16000, E->GetLength());
+    for (int Frame : {4000, 8000, 11999}) ExpectChannels(E, Frame, {1500, 500}, 1);
+    for (int Frame : {3999, 12000}) ExpectChannels(E, Frame, {1000, 3000});
+  }
+}
+
 TEST_F(EditCommands, MixingIntoAnEmptyDocumentCannotIncreaseTheSelection) {
   StartMain();
   const std::string File = Folder + "short.wav";
@@ -560,6 +703,30 @@
   EXPECT_ANY_THROW(Main->ActionInsertFileBeginExecute(nullptr));
   EXPECT_EQ(12000, E->GetLength());
   EXPECT_EQ(DocumentSaved, E->GetTag());
+}
+
+TEST_F(EditCommands, InsertingIntoAStereoDocumentFillsBothChannels) {
+  StartMain();
+  TAudioEditor2* E = NewDocument(8000, 2, 8000)->AudioEditor;
+  TModalAnswers::Add("TInsertSilenceForm", [](TCustomForm* F) {
+    auto* D = static_cast<TInsertSilenceForm*>(F);
+    D->EditSilenceTime->SetText("250");
+    ClickButton(D->ButtonOK);
+  });
+  Main->ActionInsertSilenceBeginExecute(nullptr);
+  // 250 ms are 2000 frames at 8000 Hz, however many channels a frame has.
+  ASSERT_EQ(10000, E->GetLength());
+  for (int Frame : {0, 1999}) ExpectChannels(E, Frame, {0, 0});
+  ExpectFrames(E, {{2000, 0}, {9999, 7999}});
+
+  const std::string File = Folder + "stereo insert.wav";
+  WriteSampleWav(File, 8000, 2, 1000, [](int, int Channel) { return Channel == 0 ? 700 : -900; });
+  SelectWithCursor(E, 5000, 5000, 5000);
+  Main->OpenNames = {File};
+  Main->ActionInsertFileCurrentExecute(nullptr);
+  ASSERT_EQ(11000, E->GetLength());
+  for (int Frame : {5000, 5999}) ExpectChannels(E, Frame, {700, -900});
+  ExpectFrames(E, {{4999, 2999}, {6000, 3000}, {10999, 7999}});
 }
 
 TEST_F(EditCommands, WithoutADocumentTheCommandsDoNothing) {
